The crash SDK tests say little reliable about what happens while logged messages still wait for the delivery thread. The automatic reporting test turns the switch off without knowing whether the earlier message has been delivered already, so it can pass even if the switch were read too late. Holding the thread back is possible in the queue overflow test alone. Make the switch test deterministic. Also cover waiting that times out, Notify during a held report, the user, stage and metadata that a queued message gets, and lines below the level when the queue is full.

The weak spot is AutomaticReportingFollowsItsSwitch. It logs the "on" round, turns automatic reporting off at once and expects "exception on" as the one report. Its comment says that it relies on the switch being read when a line is logged, not when the delivery thread gets to it. Nothing in the test makes sure that the message is still queued when the switch goes off.

Suppose the SDK read the switch at delivery instead. If the delivery thread is quick, it takes "exception on" before SetAutoNotify(false) runs, and the list is still {"exception on"}. If it is slow, the message is lost and the test fails. The result would then depend on scheduling, which is a poor way to guard the rule that the comment states.

The remedy is already in the file, inside MessagesBeyondTheQueueAreDroppedAndCounted. That test registers a before-notify callback which blocks on its first run, logs one exception, and waits until the callback has been entered. From there on the delivery thread stands still and the queue holds whatever the test puts in it. The two promises, the shared future and the flag are locals of that test, so no other test can use them.

I therefore turn this arrangement into a small class, DeliveryHold, placed after the fixture class. Its constructor registers the callback, logs "holds the thread" and returns once the report is being prepared. Copying the promises into each test would also work, but four more tests need them, and the order of registering, logging and waiting is easy to get wrong. Sleeping in a callback would only make the race less likely.

The flag has to change on the way. In the overflow test a plain bool is enough, because the delivery thread is the only one that runs the callback. A test that calls Notify during the hold runs the same callback on its own thread, since Notify prepares its report on the calling thread. An atomic exchange lets exactly one report take the hold and lets every other report pass. std::call_once would be wrong here, because a second caller would wait for the first to finish.

For the two signals I use std::latch with a count of one. The SDK's header already needs std::jthread and std::stop_token, so C++20 is available. A latch says "wait until this has happened" without a promise, a future and a shared future. Counting a latch down below zero is undefined behaviour, so Release remembers whether it has run already.

Lifetime needs some care. The callback stays registered with the SDK, which belongs to the fixture and outlives the locals of a test body. The callback therefore shares ownership of the latches and the flag instead of referring to the hold object. The destructor calls Release, so a test that leaves early through a failed ASSERT does not keep the delivery thread blocked. Without that, the SDK's destructor, which has to end that thread, would probably hang.

With the hold in place, the switch test becomes exact. It logs "off", turns reporting on, takes the hold, logs "on", turns reporting off, logs "off again" and then releases. The expected list is {"holds the thread", "exception on"}. An SDK that read the switch at delivery would now always lose "exception on". The extra first entry is the hold's own message, so the check still compares the complete list and is no looser than before.

The overflow test keeps its numbers. PendingLimit is 64, so 69 messages are logged behind the held one and 5 are dropped. I add one more round through LogAllChannels while the queue is full. The level is at its default, so only "exception late" looks for a place, and the count goes from 5 to 6. If the plain, warning or error line were also counted, the number would be higher. After the release, PreparedReports is still 65 and the last message is still "queued 63", because the late exception never enters the queue.

WaitUntilDelivered is documented to return false when the timeout passes first. During a hold this can be checked without a race: the report cannot be finished, so a wait of 20 milliseconds has to end in false however slow the machine is. Nothing else is queued at that point, so the check also shows that a message which has left the queue but is not yet a report counts as undelivered. Reports is empty until the release, and afterwards it contains the held message.

Notify deserves a case of its own, because the header promises that no lock is held while a callback runs. With the thread held and "queued" waiting behind it, Notify has to return and its report has to be readable at once, so the list is {"notified"}. After the release it is {"notified", "holds the thread", "queued"}. If Prepare kept the mutex during callbacks, this test would hang instead of failing with a message. I accept that, since a deadlock is exactly the fault it guards against.

The last case concerns which state a queued message gets. A waiting message consists of a type and a text, and the report is documented to carry the global sections as they stand when it is prepared. I set "user-1", "alpha" and two sections, take the hold, queue a message, then set "user-2" and "beta", replace "device" and clear "scene". The held report must show the first state, and the queued one must show the second.

That test reads both reports, because each guards a different mistake. The held report was filled before its callbacks ran, so later calls must not reach into it. The queued report was logged under "user-1" but has to carry "user-2", because its preparation starts after the release. Checking that "scene" is gone and that "device" has its new value covers ClearMetadata and the replacing behaviour of AddMetadata in a report, not just in the SDK's own state.

I leave out a test that destroys the SDK with messages still queued. The destructor would have to be running while the thread is held, and the release would have to come from another thread at the right moment. I see no signal that tells when the destructor has asked the thread to stop, so such a test would bring back the kind of timing dependence that I am taking out of the switch test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,47 @@
         }
         return out;
     }
+};
+
+// Holds the delivery thread inside a report, so that a test can act while messages wait in the
+// queue. The report comes from a message logged here, "holds the thread"; the SDK must be started
+// with automatic reporting on, or the constructor waits forever.
+class DeliveryHold {
+public:
+    explicit DeliveryHold(DesktopCrashReportingSdk& sdk) : gates_(std::make_shared<Gates>()) {
+        // The callback stays with the SDK when this object is gone, so it shares the gates.
+        sdk.AddOnBeforeNotify([gates = gates_](CrashReport&) {
+            // One report is held and the others pass, also one notified on the test's thread.
+            if (!gates->taken.exchange(true)) {
+                gates->entered.count_down();
+                gates->release.wait();
+            }
+        });
+        Engine::Debug::LogException({"std.runtime_error", "holds the thread", nullptr});
+        // Once its report is being prepared, the message no longer takes up a place in the queue.
+        gates_->entered.wait();
+    }
+    // A test that leaves early must not keep the thread held, since the SDK could not end then.
+    ~DeliveryHold() { Release(); }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            gates_->release.count_down();
+        }
+    }
+
+private:
+    struct Gates {
+        std::atomic<bool> taken{false};
+        std::latch entered{1};
+        std::latch release{1};
+    };
+
+    std::shared_ptr<Gates> gates_;
+    bool released_ = false;
 };
 
 TEST_F(DesktopCrashReportingSdkTest, IgnoresTheLogUntilStarted) {
@@ -93,6 +136,35 @@
     EXPECT_TRUE(capture->Sink().Contains(LogType::Log,
                                          "Crash report 1 kept: Error std.out_of_range: cell 9 of 8 (context: "
                                          "Frame; sections: device, scene)"));
+}
+
+TEST_F(DesktopCrashReportingSdkTest, AQueuedMessageIsReportedWithTheStateAtItsPreparation) {
+    sdk->Start(kApiKey, true);
+    sdk->SetUser("user-1");
+    sdk->SetReleaseStage("alpha");
+    sdk->AddMetadata("device", {{"model", "PC"}});
+    sdk->AddMetadata("scene", {{"name", "board"}});
+    DeliveryHold hold(*sdk);
+    Engine::Debug::LogException({"std.runtime_error", "queued", nullptr});
+    // The held report is filled already and keeps the first state. The queued message is just a
+    // type and a text so far, so its report takes the second.
+    sdk->SetUser("user-2");
+    sdk->SetReleaseStage("beta");
+    sdk->AddMetadata("device", {{"model", "laptop"}});
+    sdk->ClearMetadata("scene");
+    hold.Release();
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+
+    const auto reports = sdk->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].userId, "user-1");
+    EXPECT_EQ(reports[0].releaseStage, "alpha");
+    EXPECT_EQ(reports[0].globalMetadata.at("device"), (CR::Sdk::MetadataSection{{"model", "PC"}}));
+    EXPECT_TRUE(reports[0].globalMetadata.contains("scene"));
+    EXPECT_EQ(reports[1].userId, "user-2");
+    EXPECT_EQ(reports[1].releaseStage, "beta");
+    EXPECT_EQ(reports[1].globalMetadata.at("device"), (CR::Sdk::MetadataSection{{"model", "laptop"}}));
+    EXPECT_FALSE(reports[1].globalMetadata.contains("scene"));
 }
 
 TEST_F(DesktopCrashReportingSdkTest, TheNotifyLevelDecidesWhichChannelsReport) {
@@ -130,15 +202,29 @@
 TEST_F(DesktopCrashReportingSdkTest, AutomaticReportingFollowsItsSwitch) {
     sdk->Start(kApiKey, false);
     LogAllChannels("off");
-    // The switch is flipped without waiting in between, so this relies on it being read when a
-    // line is logged, not when the delivery thread gets to it. "error on" is absent because the
-    // level is left at its default, which lets just the exception through.
     sdk->SetAutoNotify(true);
+    // With the thread held, "exception on" is still queued when the switch goes off. It is
+    // reported all the same, because the switch is read when a line is logged, not when the
+    // delivery thread gets to it. "error on" is absent because the level is left at its default,
+    // which lets just the exception through.
+    DeliveryHold hold(*sdk);
     LogAllChannels("on");
     sdk->SetAutoNotify(false);
     LogAllChannels("off again");
-    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
-    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"exception on"}));
+    hold.Release();
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"holds the thread", "exception on"}));
+}
+
+TEST_F(DesktopCrashReportingSdkTest, WaitingTimesOutWhileAReportIsHeld) {
+    sdk->Start(kApiKey, true);
+    DeliveryHold hold(*sdk);
+    // The queue is empty here, but its last message has not become a report yet.
+    EXPECT_FALSE(sdk->WaitUntilDelivered(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(sdk->Reports().empty());
+    hold.Release();
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"holds the thread"}));
 }
 
 TEST_F(DesktopCrashReportingSdkTest, KeepsOnlyTheLatestReports) {
@@ -158,31 +244,20 @@
 
 TEST_F(DesktopCrashReportingSdkTest, MessagesBeyondTheQueueAreDroppedAndCounted) {
     sdk->Start(kApiKey, true);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds back the first report alone. A promise can be set once, so a second
-    // entered.set_value() would throw.
-    bool first = true;
-    sdk->AddOnBeforeNotify([&](CrashReport&) {
-        if (first) {
-            first = false;
-            entered.set_value();
-            released.wait();
-        }
-    });
-    Engine::Debug::LogException({"std.runtime_error", "holds the thread", nullptr});
-    // The first message must have left the queue before it is filled. If it still took up a place,
-    // six messages could be dropped instead of five.
-    entered.get_future().wait();
-    // The delivery thread is held in the first report: the queue fills up.
+    // The held message has left the queue, so all of PendingLimit is free. If it still took up a
+    // place, six messages would be dropped instead of five.
+    DeliveryHold hold(*sdk);
     for (std::size_t i = 0; i < DesktopCrashReportingSdk::PendingLimit + 5; ++i) {
         Engine::Debug::LogException({"std.runtime_error", "queued " + std::to_string(i), nullptr});
     }
     // The newest messages are the ones dropped: "queued 0" to "queued PendingLimit - 1" fit, and
     // the five after them do not.
     EXPECT_EQ(sdk->DroppedMessages(), 5u);
-    release.set_value();
+    // Of these four lines just the exception reaches the level and looks for a place. The other
+    // three were never meant for the queue and do not count as dropped.
+    LogAllChannels("late");
+    EXPECT_EQ(sdk->DroppedMessages(), 6u);
+    hold.Release();
     ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
     // The queued messages plus the one that held the thread.
     EXPECT_EQ(sdk->PreparedReports(), DesktopCrashReportingSdk::PendingLimit + 1);
@@ -237,6 +312,18 @@
     EXPECT_TRUE(capture->Sink().Contains(LogType::Warning, "callback failed"));
 }
 
+TEST_F(DesktopCrashReportingSdkTest, NotifyDoesNotWaitForTheDeliveryThread) {
+    sdk->Start(kApiKey, true);
+    DeliveryHold hold(*sdk);
+    Engine::Debug::LogException({"std.runtime_error", "queued", nullptr});
+    // Prepared on this thread, so it overtakes both the held report and the queued message.
+    sdk->Notify(std::runtime_error("notified"), Severity::Info, nullptr);
+    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"notified"}));
+    hold.Release();
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"notified", "holds the thread", "queued"}));
+}
+
 TEST_F(DesktopCrashReportingSdkTest, ASecondStartIsRecordedAndChangesNothing) {
     sdk->Start(kApiKey, false);
     // Differs from the first Start in both key and switch. The call is recorded, but the key stays
